The HTTP response fuzz harness checks the body closely, but says little about the header section. It compares how many headers two readings of the same answer kept, not what they hold, and never compares the handed-back lines with the stream. A reader that loses a folded continuation, swaps two values or damages a line the same way in both readings passes unnoticed. The harness should hold the lines to the bytes received. For a completed header section it should also hold the status code, the kept headers and lookup by name to those lines, with both readings agreeing on the content.

The harness reads one stream twice, once in pieces and once whole, and compares the two results. For the header section that comparison is thin. When both readings report the same error, `pieces.lines` must equal `once.lines`. Once the header section is complete, the status codes must match and `headers().size()` must match. The names and values in `headers()` are not compared at this point, and neither are the reason phrase and the announced length.

The second weakness is that both sides of each comparison come from the same parser. If it damages a line in the same way however the stream arrives, `pieces.lines == once.lines` still holds. The body does not have this problem, because the harness's opening comment already promises that it is exactly the bytes after the header section. I want a similar promise for the header section: the lines are those of the stream, and the headers say what these lines say.

The first step is a check of the lines against the raw bytes, in `checkLines`. It walks the stream from the start, finds the next line feed for each line handed back, takes off one carriage return if there is one, and requires equality. That follows the contract of `HttpResponseParser`, which allows CR LF or a bare LF as the line end and hands lines back without it. A line sent as `Server: x` followed by two carriage returns and a line feed must therefore keep the first carriage return.

I run this walk on both readings, whatever the outcome. If a reading fails in the middle of the header, the lines it gave before the failure should still be the first lines of the stream. This also covers the case in which the two readings break different bounds, where their line lists are not compared with each other. Only a completed header gets the extra requirement that what remains up to `headerBytes()` is exactly one blank line. I do not relate `headerBytes()` to the lines after a failure, because how far that counter has advanced by then still has to be checked.

The second step is a small model of the headers in `checkHeaders`, built from the lines that the first step has tied to the stream. After the status line, a line that starts with a space or a tab is appended to the previous value, and any other line is split at its first colon. The parser documents the same folding rule. The model has to stay this simple, because a second full parser in the harness would need its own tests.

Then I have to decide how strictly to compare the model with `headers()`. The declaration does not say which whitespace a stored value keeps around a fold, nor whether a stored name keeps its case. So I compare values after `simplified()`, and names after `trimmed()` and without regard to case. This lets the parser choose its spacing, but a lost continuation, a swapped value or a missing header still breaks the check. An exact comparison would pin down details that the interface leaves open.

Take the status line `HTTP/1.1 200 OK`, then `X-A: one`, then a continuation ` two`, then `x-a: three`, a blank line and the body `hi`, all with CR LF. Today the harness compares the two header counts, 2 and 2, and is satisfied. If the parser dropped the continuation in both readings, the counts would still be 2 and 2. Under the new checks, the model expects `one two` for the first header, so a stored value of `one` ends the process.

For the same input, the walk over the lines ends at offset 45. The header section is 47 bytes long, so the remainder is the two bytes CR LF, which is a valid blank line. The last header is `x-a`, and its uppercase form `X-A` must find the first header, whose value is `one two`, and not `three`. That one lookup exercises both the case rule and the rule that the first header of a name wins.

I look up only the last header's name in `checkLookup`, not every name. A header section may be 64 KiB long and can hold thousands of short lines. The lookup is probably a linear search, so trying every name would make the cost quadratic and slow the fuzzer down. The last name is the most useful single choice: if it is unique, the search has to pass all the others, and if it is repeated, the search must stop at the earlier one. In addition, when a length was announced, looking up `Content-Length` must find a header.

Agreement between the two readings stays a separate check, in `checkSameHeader`. It keeps the comparisons of the status code and the header count, and adds the reason phrase, the announced length and every name and value. Here I compare exactly, because the same parser has read the same bytes, so even a difference in spacing would mean that the cuts leaked into the result. I run the model on the whole reading only, since this exact comparison carries its result over to the cut one.

The status line gets one modest check: the code must appear in its text. I do not require the reason phrase to be a literal part of that line. `checkStatusText` rejects control characters in the displayed text, and whether they are removed there or already in the stored phrase still has to be checked. Requiring a literal match could therefore reject correct behaviour.

The existing saved inputs remain useful, because the input layout does not change. Seeds worth having are a folded value, a whitespace-only continuation, a name repeated in another case, bare LF line ends and a header section with no headers at all. In the last case `checkLookup` returns early and the model expects an empty list. No current check is loosened, and nothing outside this harness has to change, since everything it needs is already public in `HttpResponseParser`.

@@ -1,7 +1,8 @@
 // Fuzz harness of the HTTP response reader behind the lobby download: a server's answer
 // arriving in pieces. Whatever the bytes, the reader stays within its bounds, reads the
 // same answer however the stream is cut, and hands back as body exactly the bytes after
-// the header section (up to the announced length).
+// the header section (up to the announced length). The header lines it hands back are
+// those of the stream, and the headers it keeps say what these lines say.
 //
 // Input: byte 0 says how many chunk-size bytes follow (0..7; 0 feeds the stream in one
 // piece); the sizes are used in turn, a byte below 0xC0 meaning 1..192 bytes and a larger
@@ -22,6 +23,7 @@
 
 using net::HttpResponseParser;
 using Error = HttpResponseParser::Error;
+using Header = HttpResponseParser::Header;
 
 struct Reading {
     QList<QByteArray> lines;
@@ -61,6 +63,27 @@
     return reading;
 }
 
+// The lines handed back are the first lines of the stream, each without its line end (CR LF
+// or a bare LF); a complete header section has just the blank line after them.
+void checkLines(const HttpResponseParser &parser, const Reading &reading, const QByteArray &stream)
+{
+    qsizetype at = 0;
+    for (const QByteArray &line : reading.lines) {
+        const qsizetype end = stream.indexOf('\n', at);
+        FUZZ_CHECK(end >= 0);
+        QByteArray sent = stream.mid(at, end - at);
+        if (sent.endsWith('\r'))
+            sent.chop(1);
+        FUZZ_CHECK(line == sent);
+        at = end + 1;
+    }
+    if (parser.headerComplete()) {
+        FUZZ_CHECK(at < parser.headerBytes());
+        const QByteArray blank = stream.mid(at, parser.headerBytes() - at);
+        FUZZ_CHECK(blank == "\n" || blank == "\r\n");
+    }
+}
+
 void checkStatusText(const HttpResponseParser &parser)
 {
     const QString text = parser.statusText();
@@ -68,6 +91,66 @@
     FUZZ_CHECK(text.size() <= 3 + 1 + 100);
     for (const QChar c : text)
         FUZZ_CHECK(c.category() != QChar::Other_Control);
+}
+
+// Two readings of one stream kept the same header section, to the byte.
+void checkSameHeader(const HttpResponseParser &a, const HttpResponseParser &b)
+{
+    FUZZ_CHECK(a.statusCode() == b.statusCode());
+    FUZZ_CHECK(a.reasonPhrase() == b.reasonPhrase());
+    FUZZ_CHECK(a.contentLength() == b.contentLength());
+    FUZZ_CHECK(a.headers().size() == b.headers().size());
+    for (qsizetype i = 0; i < a.headers().size(); ++i) {
+        FUZZ_CHECK(a.headers().at(i).name == b.headers().at(i).name);
+        FUZZ_CHECK(a.headers().at(i).value == b.headers().at(i).value);
+    }
+}
+
+// The headers of a complete section say what its lines say. How much white space a value
+// keeps, and the case of a name, are left to the parser.
+void checkHeaders(const HttpResponseParser &parser, const QList<QByteArray> &lines)
+{
+    FUZZ_CHECK(!lines.isEmpty());
+    FUZZ_CHECK(lines.constFirst().contains(QByteArray::number(parser.statusCode())));
+
+    QList<Header> expected;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            FUZZ_CHECK(!expected.isEmpty());
+            expected.last().value += line;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        FUZZ_CHECK(colon >= 0);
+        expected.append(Header{line.left(colon), line.mid(colon + 1)});
+    }
+
+    FUZZ_CHECK(parser.headers().size() == expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Header &kept = parser.headers().at(i);
+        FUZZ_CHECK(kept.name.trimmed().compare(expected.at(i).name.trimmed(), Qt::CaseInsensitive) == 0);
+        FUZZ_CHECK(kept.value.simplified() == expected.at(i).value.simplified());
+    }
+}
+
+// A lookup gives the first header of the name, whatever its case. Only the last name is
+// tried: it has the longest way to go, and trying all would be quadratic.
+void checkLookup(const HttpResponseParser &parser)
+{
+    if (parser.contentLength())
+        FUZZ_CHECK(parser.header("Content-Length").has_value());
+    if (parser.headers().isEmpty())
+        return;
+    const QByteArray name = parser.headers().constLast().name.toUpper();
+    const std::optional<QByteArray> found = parser.header(name);
+    FUZZ_CHECK(found.has_value());
+    for (const Header &header : parser.headers()) {
+        if (header.name.compare(name, Qt::CaseInsensitive) == 0) {
+            FUZZ_CHECK(found->trimmed() == header.value.trimmed());
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +175,8 @@
     } else {
         FUZZ_CHECK(pieces.lines == once.lines);
     }
+    checkLines(cut, pieces, input->stream());
+    checkLines(whole, once, input->stream());
     FUZZ_CHECK(pieces.headerEnds == once.headerEnds && once.headerEnds <= 1);
     FUZZ_CHECK(pieces.body == once.body);
     FUZZ_CHECK(cut.state() == whole.state());
@@ -108,8 +193,9 @@
         else
             FUZZ_CHECK(once.body.size() == rest);
         FUZZ_CHECK(whole.statusCode() >= 100 && whole.statusCode() <= 599);
-        FUZZ_CHECK(whole.statusCode() == cut.statusCode());
-        FUZZ_CHECK(whole.headers().size() == cut.headers().size());
+        checkSameHeader(whole, cut);
+        checkHeaders(whole, once.lines);
+        checkLookup(whole);
         checkStatusText(whole);
     } else {
         FUZZ_CHECK(once.body.isEmpty());
